The comic records fuzz target does quadratic work on list inputs. For every chapter the store gives back, it converts the whole input list to picture addresses again, then works out and checks a path for each stored address, even when the addresses are identical. A list of chapter objects is the worst case, because each object comes to the same empty address. Make these inputs cheaper, so that fuzzing time goes into new inputs. The store must still receive the full picture list for each chapter, and a path outside the cache folder must still abort.

The expensive part of this target is the branch that takes a JSON list. It saves the list as the chapters of comic 1, reads the chapters back, and for each chapter builds `urls` from the same `list`, stores it, reads it back and passes every address through `filePath` and `checkPath`. With N elements and C chapters that is N times C string conversions and N times C path checks. A fuzz target runs this function for each input, so wasted work here directly lowers the number of inputs tried.

The conversion is wasted because `urls` depends only on `list`, which is const and does not change between chapters. The path checks are wasted for a less obvious reason. A chapter has to come from an object, and `toString` on a map variant gives an empty string. The inputs that produce many chapters are therefore the same ones that fill the picture list with copies of the empty address. `filePath` is not cheap either: it names the file by a SHA-256 of the address and creates the chapter folder when it is missing, so it probably touches the file system on each call.

Take a list of three objects whose `pathName` values are "a", "b" and "c", and assume the store gives back exactly those three chapters. The present lines call `toString` nine times and check nine paths, although only three different paths exist: the file for the empty address in each chapter's folder. With the new code there are three conversions and three checks. If the text "x" is appended twice, the list has five elements. The present code then makes fifteen conversions and fifteen checks, while the new code makes five conversions and six checks, for the empty address and "x" in each of the three chapters.

I build the address list once, before the loop over chapters, and only when there is at least one chapter. That condition matters because a list of plain texts probably yields no chapter, and the present code converts nothing in that case. Moving the conversion out of the loop without the condition would make such inputs slower. The list size is known, so I can reserve the space as well.

For the checks, I remove the repeats from what `comicsChapPics` returns, not from what `saveChapComicsPic` receives. Folding the list before storing would be cheaper still, but the store would then never see a picture list with repeated addresses, which is a form the fuzzer should keep exercising. `removeDuplicates` on `QStringList` does what I need and keeps the first occurrence of each address. I also considered checking each address once for all chapters together, but the path depends on the chapter key as well, and odd keys are exactly what this check is for. The repeats are therefore folded per chapter.

Skipping a repeated address loses no check as long as `filePath` gives the same answer for the same address, comic and chapter key. Its contract supports that, since the folder follows from the key and the file name from the address. One subtle case is that a null `QString` and an empty one compare equal, so they fold into one. Both hash the same bytes, so they should name the same file.

`checkPath` has a smaller cost of the same kind: it fetches the cache root and appends a slash for each path. The picture service offers no way to change its root after construction, so a function-local static can hold the root with its slash. The static is initialised on the first call to `checkPath`, which comes after `fuzzsupport::setUp()` has run, so it sees the sandbox root. The comparison itself stays as it is, including the pass for a null path and the `std::abort()`.

The order of the store calls stays the same: the chapters are saved first, then for each chapter its pictures are saved, read back and checked, and `saveComics` follows. The comment at the top says that each picture gets a folder and file, so it has to speak of distinct addresses instead. Coverage counters that record how often a branch runs may differ for lists with repeats, but no branch of the path code becomes unreachable because of this.

The target is its own test, so what has to hold is which inputs abort. Useful seeds are a list of several chapter objects, the same list with a repeated text added, a list of texts only and an empty list. Each of these should return 0 as long as the paths stay under the root. The first two also show the reduced work if calls to `filePath` are counted.

@@ -1,8 +1,8 @@
 // The comic records and lists as the service and the stored rows give them: an object
 // is mapped through every comic record's `build` and written back with `json`; a list
 // is taken as a chapter list and as a picture list (stored and read back by the comic
-// store, with the folder and file each picture would get); the input as text is read as
-// a chapter key, a picture address and a service time.
+// store, with the folder and file each distinct picture address would get); the input
+// as text is read as a chapter key, a picture address and a service time.
 
 #include "FuzzSupport.h"
 
@@ -15,9 +15,12 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,9 +39,38 @@
 // Whatever a name comes to, the path stays in the cache folder.
 void checkPath(const QString &path)
 {
-    const QString root = ComicChapterPicturesService::sharedInstance().cacheRootDir();
-    if (!path.isNull() && !QDir::cleanPath(path).startsWith(root + QLatin1Char('/')))
+    static const QString root = ComicChapterPicturesService::sharedInstance().cacheRootDir() + QLatin1Char('/');
+    if (!path.isNull() && !QDir::cleanPath(path).startsWith(root))
         std::abort();
+}
+
+// The chapter's stored pictures. An address comes to the same file every time, so one
+// that the list repeats is checked once (every object comes to the empty address).
+void checkPictures(const QString &pathName)
+{
+    QStringList urls = ComicsService::sharedInstance().comicsChapPics(1, pathName).value_or(QStringList{});
+    urls.removeDuplicates();
+    for (const QString &url : std::as_const(urls))
+        checkPath(ComicChapterPicturesService::sharedInstance().filePath(url, 1, pathName));
+}
+
+// The list as the chapters of comic 1, and again as the pictures of each of them.
+void storeChapters(const QVariantList &list)
+{
+    ComicsService &store = ComicsService::sharedInstance();
+    store.saveComcis(1, list);
+    const auto chapters = store.comicsChaps(1);
+    if (chapters.isEmpty())
+        return;
+
+    QStringList urls;
+    urls.reserve(list.size());
+    for (const QVariant &element : list)
+        urls << element.toString();
+    for (const auto &chapter : chapters) {
+        store.saveChapComicsPic(1, chapter->pathName, urls);
+        checkPictures(chapter->pathName);
+    }
 }
 
 } // namespace
@@ -61,15 +93,7 @@
         const QVariantList list = json.toList();
         for (const QVariant &element : list)
             mapRecords(element);
-        store.saveComcis(1, list);
-        for (const auto &chapter : store.comicsChaps(1)) {
-            QStringList urls;
-            for (const QVariant &element : list)
-                urls << element.toString();
-            store.saveChapComicsPic(1, chapter->pathName, urls);
-            for (const QString &url : store.comicsChapPics(1, chapter->pathName).value_or(QStringList{}))
-                checkPath(pictures.filePath(url, 1, chapter->pathName));
-        }
+        storeChapters(list);
         store.saveComics(list, {});
         store.listAllComics();
         store.saveComicVisits(list);
